The playback benchmark gives one speed for reading a recording and counting its lines together. When that figure moves, nobody can tell which of the two is responsible. Please also report how long reading the same recording takes without the counting, leaving the existing figures as they are.

The playback figure is `reader.Lines()` divided by `seconds`, and the header comment says that the recording is "read and counted" in that time. Two different pieces of work therefore end up in one number: `TRecordingReader` splits the file into lines, and `TRecordingStats` counts them and decodes some of them. A slowdown in either one looks the same in the output.

I want a second pass over the same file that calls only `Next`, with its own wall time, CPU time, line rate and share of the playback time. Timing each `Add` call inside the existing loop would avoid the extra pass, but it would put clock reads into every line and so distort the figure that is already there. A separate pass leaves the playback measurement alone. The price is a somewhat longer run.

The position of this pass matters. The memory line calls `residentKiB()` and `peakKiB()` while it prints, so anything that runs earlier could show up in the "after" values. I therefore put the new pass after that line. `QFile` stands at the end of the file by then, so it has to go back to 0, and a failed `seek` should end the program rather than report the speed of reading nothing. A fresh `TRecordingReader` is needed too, because the reader keeps its own buffer and line count. The second pass probably benefits from the file cache, but the recording is generated by the same run, so the first pass probably does as well.

Suppose that 2,000,000 lines take 4 s to play back. Today the output says 500000 lines/s and leaves it at that. If reading alone takes 1 s, the new line says 2000000 lines/s and 25 % of the playback, so most of the time lies in the statistics. An automated test of timings would be fragile; what is worth checking by hand is that the new line follows the memory line.

@@ -4,7 +4,8 @@
 //   decoder      a whole decode per line, by kind of sentence (runs only for a selected line and
 //                once a second per statistics row)
 //   playback     a generated recording of about 100 MB read and counted as qvl-cli stats does:
-//                lines per second and peak resident memory
+//                lines per second and peak resident memory; then the same file read without the
+//                counting, for the reader's share of the time
 //
 //   bench_diagnose [megabytes of the recording, default 100]
 #include "core/LineVerdict.h"
@@ -129,5 +130,19 @@
                 double(reader.Lines()) / seconds, double(f.size()) / 1048576.0 / seconds);
     std::printf("Resident memory: %ld KiB before playback, %ld KiB after; peak %ld KiB before, %ld KiB after\n",
                 residentBefore, residentKiB(), before, peakKiB());
+
+    // The same file once more without the counting, for the reader's share of the time. This comes
+    // after the memory figures, so that they tell of the playback only.
+    if (!f.seek(0))
+        qFatal("cannot rewind the recording");
+    wall.start();
+    const double readCpu0 = cpuSeconds();
+    TRecordingReader bare(&f);
+    while (bare.Next(line)) {
+    }
+    const double readSeconds = double(wall.nsecsElapsed()) * 1e-9;
+    const double readCpu = cpuSeconds() - readCpu0;
+    std::printf("Reading alone, without the statistics: %.2f s wall, %.2f s CPU, %.0f lines/s (%.0f %% of the playback)\n",
+                readSeconds, readCpu, double(bare.Lines()) / readSeconds, 100.0 * readSeconds / seconds);
     return sink == 42 ? 1 : 0;
 }
